The overflow button's icon from DeferredIconStyle ignores the colours it is asked for. When the icon is finally read, the base style gets the caller's layout direction but not its palette. Once read, the icon also stays as it is, even if the button's palette changes while the program runs. A style that draws this arrow from the palette can then show a dark arrow on a dark toolbar. The icon should be made with the palette the caller gave, and should follow the asking widget when its palette changes. It must still not be read before its first use.

DeferredIconStyle::standardIcon cannot keep the caller's QStyleOption, because that option is gone by the time the icon is read. It therefore builds its own copy in shape, but copies only direction. The palette in shape is whatever a default-constructed QStyleOption holds. The comment there says that only the direction counts for these two icons. That holds for a style that picks a ready-made image by direction, but not for one that draws the arrow in a palette colour.

The second half of the problem is in DeferredIconEngine::icon(). It calls m_make once, when m_icon is empty, and returns the same QIcon from then on. Nothing compares the colours at that moment with the colours at a later paint. The engine is asked again when the icon is used, so it is a natural place to notice a change. A style that hands out a finished icon has no such chance until somebody asks it again.

Take an option with direction RightToLeft and a palette whose ButtonText is white. At present the base style receives RightToLeft and a default palette, so the white is lost. With the palette carried over, it receives RightToLeft and white ButtonText, as it would if the caller had asked it directly. Now take a widget whose ButtonText is black at the first paint and white at a later one. At present the second paint returns the icon made for black. With the new check, the two palettes differ, so m_make runs again with the white one.

Copying option->palette into shape would be the smallest step, but it fixes only the first example. It would also freeze the colours at the time of asking, which for a toolbar is probably during construction, before the widget has its final palette. So I give the engine two functions: one that returns the current palette and one that makes an icon for a given palette. The engine remembers the palette it last used in m_madeFor. I compare whole palettes with operator!= rather than cacheKey(), because two palettes with equal colours can have different keys and would cause a needless read.

The next question is whose palette to follow. If a widget is passed, it is that widget. If only an option is passed, I look at its styleObject, which QStyleOption::initFrom normally sets to the widget. An option may also carry a palette that deliberately differs from the widget's, and the base style would honour it if asked directly. In that case I do not follow the widget and keep the option's palette. With neither a widget nor an option, the application palette decides. The widget argument passed on to the base style stays exactly what the caller gave, and a missing option is still passed on as nullptr.

Lifetimes need care. The followed widget is held in a QPointer, so if it is destroyed, the palette falls back to the one in shape, or to the application's when there was no option. The base style may be gone too, and then m_make returns a null QIcon. Today an icon that has already been made survives that, so making it again must not replace a good icon with a null one. I therefore keep the existing m_icon when the new result is null, and still record the palette so that the attempt is not repeated at each paint.

The deferral itself is unaffected. standardIcon reads only the direction, palettes and pointers, and the base style is still first asked from within icon(). Each later use with unchanged colours now adds one palette copy and one comparison, which is cheap because QPalette is implicitly shared. clone() has to copy m_madeFor together with m_icon; otherwise the copy would compare against a default palette and probably read the icon again for nothing.

The existing test compares the deferred icon with the plain style's icon for the same option, and that should still hold, since the option's palette now arrives as well. A new test should use a small base style that paints the arrow in ButtonText and counts its calls. It should check that there is no call before the first pixmap, that the option's colour arrives, that a changed widget palette causes exactly one more call, and that an unchanged palette causes none.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <functional>
 #include <optional>
@@ -11,12 +13,14 @@
 namespace tessaline {
 namespace {
 
-// An icon made at its first use: its size asked for, or a pixmap of it.
+// An icon made at its first use: its size asked for, or a pixmap of it. It
+// is made again at a later use if its colours have changed since.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_make(std::move(make))
+    DeferredIconEngine(std::function<QPalette()> colours, std::function<QIcon(const QPalette &)> make)
+        : m_colours(std::move(colours))
+        , m_make(std::move(make))
     {
     }
 
@@ -49,21 +53,30 @@
     QString key() const override { return QStringLiteral("tessaline.deferred"); }
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(m_make);
+        auto *copy = new DeferredIconEngine(m_colours, m_make);
         copy->m_icon = m_icon;
+        copy->m_madeFor = m_madeFor;
         return copy;
     }
 
 private:
     const QIcon &icon()
     {
-        if (!m_icon)
-            m_icon = m_make();
+        const QPalette colours = m_colours();
+        if (!m_icon || m_madeFor != colours) {
+            // A style that is gone has none to give: the one made stays.
+            const QIcon made = m_make(colours);
+            if (!m_icon || !made.isNull())
+                m_icon = made;
+            m_madeFor = colours;
+        }
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    std::function<QPalette()> m_colours;
+    std::function<QIcon(const QPalette &)> m_make;
     std::optional<QIcon> m_icon;
+    QPalette m_madeFor;
 };
 
 } // namespace
@@ -79,15 +92,32 @@
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // Asked again as it was asked: the option is the caller's, gone by the
-    // time the icon is read, and only its direction counts for these.
+    // time the icon is read, and only its direction and palette count for
+    // these.
     std::optional<QStyleOption> shape;
     if (option) {
         shape.emplace();
         shape->direction = option->direction;
+        shape->palette = option->palette;
     }
+    // The widget's colours are followed as they change, unless the option
+    // brought others of its own.
+    const QWidget *wearer = widget;
+    if (option && !wearer)
+        wearer = qobject_cast<QWidget *>(option->styleObject);
+    if (option && wearer && option->palette != wearer->palette())
+        wearer = nullptr;
+    const QPointer<const QWidget> followed(wearer);
+    const auto colours = [followed, shape]() -> QPalette {
+        if (followed)
+            return followed->palette();
+        return shape ? shape->palette : QApplication::palette();
+    };
     const QPointer<const QWidget> asker(widget);
     const QPointer<QStyle> base(baseStyle());
-    return QIcon(new DeferredIconEngine([base, asker, shape, standardIcon] {
+    return QIcon(new DeferredIconEngine(colours, [base, asker, shape, standardIcon](const QPalette &palette) mutable {
+        if (shape)
+            shape->palette = palette;
         return base ? base->standardIcon(standardIcon, shape ? &*shape : nullptr, asker.data()) : QIcon();
     }));
 }
